In the picture-window tests, the row where the teacher answers No to the name-clash question does not pin down which picture the frame ends up with. The row would also pass if saving stored the path of the different picture that already has that name in the program folder. The test should fail in that case, because the teacher's frame would silently show the wrong picture.

The weak row is "another picture, No: nothing copied". The stored path is checked by file name against `storedName`, which is `hinh.bmp` for this row. The picture already in the program folder has the same name, so the name check cannot tell the two files apart. The checks that could, on the folder and on the pixel at (0, 0), sit behind `if (yes || already != QLatin1String("other"))`, and that condition is false for exactly this row.

Suppose the program folder is /tmp/p and the picture is chosen from /tmp/e. If a faulty save stored /tmp/p/hinh.bmp after No, the name would match, the bytes of the existing file would be unchanged and `hinh_2.bmp` would be absent, as expected. The final comparison of `AppState.FramePicturePath` with the stored path would not help either if both held the same wrong value. With the new checks, the folder comparison expects /tmp/e, gets /tmp/p and fails. A correct save stores /tmp/e/hinh.bmp, which passes the folder check and gives a red pixel.

The existing comment says the folder is not compared after No because the picture stays outside the program folder. That is a reason to expect a different folder, not to skip the check. `BringPictureIntoProgramFolder` is documented to copy nothing and keep the chosen path when the answer is No, so the expected folder is known. I add a column, `inProgramFolder`, which is true for three rows and false for the No row. I could derive the same value from `already` and `yes` inside the test, but that would only move the old condition elsewhere, whereas the column states each row's expected result next to its name and question count.

The folder check goes directly after the name check, since together they identify the file. It compares `absolutePath()` of the stored path with that of `inFolder` or `chosen`, so the three rows that were already compared keep the same expectation. The pixel check then runs without a condition. Order matters here: `ImageView::loadPicture` throws an `AppError` for a file that does not exist, and a path into the wrong folder now stops at the folder comparison before anything is loaded. A full path is taken as it is, so reading the chosen picture from outside the program folder should work just as it does for a copy inside it.

No existing check is dropped: the unchanged bytes, the presence of `hinh_2.bmp` only after Yes, and the agreement with `AppState` all remain. The comment that explains why the No row is skipped would become false, so I replace it with one that says what the pixel proves in each row. I considered comparing the complete path with `chosen` only for No, but that would add another special case, while folder and name together already settle the path for all four rows.

@@ -289,11 +289,14 @@
         QTest::addColumn<QString>("already"); // what the program folder holds under that name
         QTest::addColumn<bool>("yes");        // answer to the name-clash question
         QTest::addColumn<QString>("storedName");
+        // Where the stored path leads: true for the program folder, false for the folder that the
+        // picture was chosen from.
+        QTest::addColumn<bool>("inProgramFolder");
         QTest::addColumn<int>("questions");
-        QTest::newRow("not there: copied") << "none" << true << "hinh.bmp" << 0;
-        QTest::newRow("the same picture: used") << "same" << true << "hinh.bmp" << 0;
-        QTest::newRow("another picture, Yes: a free name") << "other" << true << "hinh_2.bmp" << 1;
-        QTest::newRow("another picture, No: nothing copied") << "other" << false << "hinh.bmp" << 1;
+        QTest::newRow("not there: copied") << "none" << true << "hinh.bmp" << true << 0;
+        QTest::newRow("the same picture: used") << "same" << true << "hinh.bmp" << true << 0;
+        QTest::newRow("another picture, Yes: a free name") << "other" << true << "hinh_2.bmp" << true << 1;
+        QTest::newRow("another picture, No: nothing copied") << "other" << false << "hinh.bmp" << false << 1;
     }
 
     void pictureComesIntoTheProgramFolder()
@@ -301,6 +304,7 @@
         QFETCH(QString, already);
         QFETCH(bool, yes);
         QFETCH(QString, storedName);
+        QFETCH(bool, inProgramFolder);
         QFETCH(int, questions);
         MessageScript messages;
         MainWindow main;
@@ -334,6 +338,9 @@
         QCOMPARE(messages.count(), questions);
         const QString path = stored(main.db, QStringLiteral("Hinh_anh"), whereExisting).toString();
         QCOMPARE(QFileInfo(path).fileName(), storedName);
+        // The chosen picture and a different one in the program folder are both called hinh.bmp, so
+        // the name alone does not tell which of them the row leads to; the folder does.
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(inProgramFolder ? inFolder : chosen).absolutePath());
         if (already == QLatin1String("other")) {
             QFile f(inFolder);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -342,13 +349,9 @@
             // been copied under it.
             QCOMPARE(QFile::exists(QDir(main.db.folder()).filePath(QStringLiteral("hinh_2.bmp"))), yes);
         }
-        // After No the picture stays outside the program folder, so the folder is not compared for
-        // that row. In the others the red pixel proves that the stored path leads to the chosen
-        // picture and not to the green one.
-        if (yes || already != QLatin1String("other")) {
-            QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(inFolder).absolutePath());
-            QCOMPARE(ImageView::loadPicture(path).pixelColor(0, 0), QColor(Qt::red));
-        }
+        // The red pixel proves that the stored path leads to the chosen picture and not to the
+        // green one, whether it was copied, found in place or, after No, left where it was.
+        QCOMPARE(ImageView::loadPicture(path).pixelColor(0, 0), QColor(Qt::red));
         // The path in AppState must follow the stored one, for example to hinh_2.bmp, or a later
         // save would start from the old place.
         QCOMPARE(AppState.FramePicturePath, path);
